A test run calls the process-wide driver even when the code that creates the run control wants it to work on another one. The status of opening the port is also dropped, so a run starts on a port that did not open.

Let the creator supply the driver, with the built-in one as the default. Use it for the port table check, opening the port, transmitting and stopping the groups. If the port does not open, refuse the run with the existing port error and search warning, log the status, and leave the results and any trace untouched.

The run control reaches the driver through the free function zarvo(). PortInTable asks it for the port table, testAllItems and testSelectedItem open the port with it, and stop halts the transmit groups with it. None of these places can be pointed at another driver, because the binding is found globally and is not handed in. The constructor takes only a view and a report folder, so a creator that holds a binding has nowhere to pass it.

The rest of the program already works with an explicit binding. The main window's commands call PortInTable(ZarvoPort, driver_), and the command-line tool calls PortInTable(ZarvoPort, driver) and then opens the port through the same driver. ZarvoApi.h describes the same idea: entry points hand the binding to whatever they create. The declaration of RunController has the driver as a third constructor parameter that defaults to builtinZarvoBinding(), so the definition has to match it, and creators that pass no driver get Kestrel's own.

The second weakness is in the two calls to Zarvo_OpenPort, whose return value is thrown away. The driver's operations return 0 on success and a non-zero status on a bad call. If opening fails, the present code still goes on to startTrace and then to the rest of the start. The transmit thread then hands groups to a port that is not open, and probably no item ever gets an End Time, so the run would sit there until someone presses Stop.

I treat both as one piece of work. Once the run is bound to a particular driver, the answer of that driver to the most basic request should decide whether the run begins. Replacing zarvo() with driver_ while still ignoring the status would only move the blind spot to another object.

In the constructor I store the binding in driver_ and pass the same one to TxThread. That second part matters: the transmit thread also defaults to the built-in binding, so leaving it out would open the port on one driver and send the groups on another. The receive thread's constructor takes only the status callback, so its construction stays as it is. I make no claim that its polling follows the supplied binding.

For PortInTable I change the signature and leave the test alone. The count still starts at 0, the other outputs are still null, and a port is valid when it is below the count. With a supplied driver that reports a count of 2, port 1 is accepted and port 2 is refused. Under the present lines the same question about port 2 goes to the global driver, which may list a different number of ports, so the answer can be wrong for the driver the creator has in mind.

The refusal of a failed open should look the same as the refusal of a port missing from the table. In both cases the user can do the same thing, which is to search for the devices again or choose another port. portCheck already shows the search warning with an empty text and then the PortError box. I move those two calls into a small helper, ShowPortError, which portCheck and the new opening step share, so the order of warning and box is the same for both.

The error box does not carry the driver's status, because the PortError phrase is a translated text and I do not want to append untranslated detail to it. The status goes to the system log instead, together with the port and the bit rate. That is enough to tell a missing port from one that the driver lists but does not open.

I considered opening the port inside portCheck, since both start commands call it already. However, its name and its declared purpose are about the port table only, and a check that also opens the port would surprise the next reader. A separate function, OpenRunPort, placed right after portCheck in each condition, keeps the two steps apart. Because the conditions short-circuit, a port that is not in the table is never opened.

In testAllItems this moves the opening ahead of clearResults and setSelectedRow. Today the port is opened after both of them. If I kept that position and returned on failure, a refused command would already have cleared the result columns and moved the selection to row 1. Opening first means that a refused run changes neither of them. For a successful run the port is still open before startTrace, which is the ordering that the trace needs. The start line in the system log is now written after the port is open, so it appears only for a run that really begins.

In testSelectedItem the single transmit dialog is shown before the port is looked at, and it is hidden again when the check fails. The failed open has to take the same way out, otherwise the dialog would stay on the screen for a run that does not exist. Putting both conditions in the same if statement gives that without a second copy of the cleanup. hideSearchAgain comes after the opening, so the warning from a failed open is not wiped immediately.

Take port 1 with a driver that lists two ports but answers 5 to Zarvo_OpenPort. Under the present lines portCheck succeeds, the 5 is discarded and startTrace runs. Under the new lines OpenRunPort logs port 1, the bit rate and status 5, shows the warning and the box and returns false, and the command ends before startTrace. If the driver answers 0, the trace and the threads start as they do now.

For stop I gather the group calls into StopRunGroups, which takes the binding. The two branches differ only in how many groups they cover, so one loop with a computed count is enough. With IsGroupSend at 1 and a Group_Count of 3, groups 0, 1 and 2 are stopped, as today. Without group sending, only group 0 is stopped. I leave the status of Zarvo_StopGroup unused on purpose, because the user has asked for an end and the run has to end whatever the driver says. The calls stay after WaitUntilIdle, so no group can start after its Stop.

A test should build the controller with a recording binding and check that the table query, the opening and the group stops arrive there. It should also let that binding refuse the opening and, for both start commands, expect one PortError box, the search warning, isRunning() false and no group sent. For testAllItems it should check that existing result cells survive the refusal, and for a selected item that is sent until stopped, that the single transmit dialog is hidden again. One remaining point to check is that drivers in use answer 0 when a port that is already open is opened again, because the command-line tool opens the port itself before it starts a run.

@@ -1,7 +1,10 @@
 /*
- * Drives a test run from the UI thread. Either start command checks the identifiers and the port,
- * clears the result columns, opens the port, starts the trace, resumes the transmit and receive
- * threads and arms a 100 ms timer. The timer handlers poll the result cells until the tested rows
+ * Drives a test run from the UI thread. The port table, the opening of the port, the transmit
+ * groups and their stop go through the driver binding the controller was created with. Either start
+ * command checks the identifiers and the port and opens the port; when the driver does not open it,
+ * the command ends there with the error of a port missing from the table. Otherwise it starts the
+ * trace, resumes the transmit and receive threads and arms a 100 ms timer; testing all items clears
+ * the result columns before that. The timer handlers poll the result cells until the tested rows
  * all have an End Time, then end the run themselves; stop() ends it early by halting the transmit
  * thread and the port's groups. Both endings wait out the receive thread, then keep, judge and
  * clear the results under RunCellsMutex before writing the report and then the trace. running_
@@ -36,12 +39,44 @@
         .arg(t.TxCANMode[item] == 0 ? 11 : 29);
 }
 
+// The port cannot carry a run: the search is offered again before the error box.
+void ShowPortError(RunView& view) {
+    view.showSearchAgain(QString());
+    view.dialogs().error(Phrase(PhraseId::PortError));
+}
+
+// Opens ZarvoPort at ZarvoBaudRate through `driver`. False when the driver answers with a non-zero
+// status: the status is then in the system log, and the user has seen the port error.
+bool OpenRunPort(const ZarvoBinding& driver, RunView& view) {
+    const int32_t status = driver.Zarvo_OpenPort(ZarvoPort, ZarvoBaudRate);
+    if (status == 0)
+        return true;
+    SystemLogf("Open port Error! port=%d, bit rate=%u, status=%d", ZarvoPort, ZarvoBaudRate,
+               status);
+    ShowPortError(view);
+    return false;
+}
+
+// Stops the transmit groups of a run through `driver`.
+void StopRunGroups(const ZarvoBinding& driver) {
+    // With group sending, each group from 0 to Group_Count - 1 is stopped, e.g. 0, 1 and 2 for
+    // three groups; otherwise only group 0.
+    const type_CustomerCMD& t = Global_CustomerCMD;
+    const int groups = t.IsGroupSend == 1 ? t.Group_Count : 1;
+    // The statuses are not looked at: the run ends whatever the driver answers.
+    for (int group = 0; group < groups; ++group)
+        driver.Zarvo_StopGroup(ZarvoPort, static_cast<uint8_t>(group));
+}
+
 } // namespace
 
-RunController::RunController(RunView& view, QString reportFolder)
-    : view_(view), reportFolder_(std::move(reportFolder)), RxThread([this](uint32_t status) {
+RunController::RunController(RunView& view, QString reportFolder, const ZarvoBinding& driver)
+    : view_(view), reportFolder_(std::move(reportFolder)), driver_(driver),
+      RxThread([this](uint32_t status) {
           view_.runOnUiThread([this, status] { ShowPortStatus(view_, status); });
-      }) {
+      }),
+      // The groups must go to the driver that opens the port.
+      TxThread(driver) {
     // Traces that killed runs left in the report folder get their visible names before any new run
     // writes there.
     if (!reportFolder_.isEmpty())
@@ -55,10 +90,10 @@
     waitForReceiveThread();
 }
 
-bool PortInTable(uint8_t port) {
+bool PortInTable(uint8_t port, const ZarvoBinding& driver) {
     uint8_t count = 0;
     // Only the count is asked for; the other outputs are passed as null.
-    zarvo().Zarvo_GetPortTable(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    driver.Zarvo_GetPortTable(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // A port is valid when it indexes the table: a count of 2 accepts ports 0 and 1.
     return count != 0 && port < count;
 }
@@ -74,18 +109,18 @@
 }
 
 bool RunController::portCheck() {
-    if (PortInTable(ZarvoPort))
+    if (PortInTable(ZarvoPort, driver_))
         return true;
-    // On failure the search can be offered again before the error box.
-    view_.showSearchAgain(QString());
-    view_.dialogs().error(Phrase(PhraseId::PortError));
+    ShowPortError(view_);
     return false;
 }
 
 void RunController::testAllItems(bool groupSend) {
-    // The checks short-circuit in order: a running run turns the command away silently, and an
-    // identifier error is shown before the port is even looked at.
-    if (running_ || !idsFit(0) || !portCheck())
+    // The checks short-circuit in order: a running run turns the command away silently, an
+    // identifier error is shown before the port is even looked at, and only a port of the table is
+    // opened. The port is opened before the results and the selected row change, so a refused run
+    // leaves both as they were.
+    if (running_ || !idsFit(0) || !portCheck() || !OpenRunPort(driver_, view_))
         return;
     view_.hideSearchAgain();
     SystemLog(QStringLiteral("Start testing all items!"));
@@ -94,7 +129,6 @@
     // Time is filled.
     clearResults();
     view_.setSelectedRow(1);
-    zarvo().Zarvo_OpenPort(ZarvoPort, ZarvoBaudRate);
     startTrace();
     // The transmit thread reads the flags and the port as soon as it is resumed.
     Global_CustomerCMD.IsGroupSend = groupSend ? 1 : 0;
@@ -123,15 +157,15 @@
     if (!idsFit(row))
         return;
     // The single transmit dialog opens for items sent until stopped, and is hidden again below
-    // when the port check fails.
+    // when the port check fails or the driver does not open the port.
     if (SentUntilStopped(Global_CustomerCMD.TxLoopTimes[item]))
         view_.showSingleTransmit(item);
-    if (!portCheck()) {
+    if (!portCheck() || !OpenRunPort(driver_, view_)) {
         view_.hideSingleTransmit();
         return;
     }
+    // Only now, as a failed opening shows the warning again.
     view_.hideSearchAgain();
-    zarvo().Zarvo_OpenPort(ZarvoPort, ZarvoBaudRate);
     startTrace();
     // With IsTestAll at 0, judgeResults judges only the item of SingleTestRow.
     Global_CustomerCMD.IsTestAll = 0;
@@ -211,14 +245,7 @@
     // and is idle before the groups are stopped: none starts after its Stop.
     TxThread.StopSend();
     TxThread.WaitUntilIdle();
-    // With group sending, each group from 0 to Group_Count - 1 is stopped, e.g. 0, 1 and 2 for
-    // three groups; otherwise only group 0.
-    if (Global_CustomerCMD.IsGroupSend == 1) {
-        for (int group = 0; group < Global_CustomerCMD.Group_Count; ++group)
-            zarvo().Zarvo_StopGroup(ZarvoPort, static_cast<uint8_t>(group));
-    } else {
-        zarvo().Zarvo_StopGroup(ZarvoPort, 0);
-    }
+    StopRunGroups(driver_);
     // Both timers go off before the wait below, whose event processing could otherwise deliver a
     // tick that ends the run a second time while running_ is still true.
     view_.setTimerEnabled(RunTimer::TestAllItems, false);
